The conversions from JSON number text to int64 and to double accept text that is not a number. They read 12abc as the whole number 12 and 1.5abc as 1.5, and a lone minus counts as a whole zero. A caller cannot tell such a result from a real value. Malformed text should give a recognisable failure from both conversions, while valid literals convert as they do now.

wholeValue() and toDouble() both rely on their caller to pass a valid literal, and the comment at the top says so. When that assumption breaks, neither of them reports it. In wholeValue(), anything the fast path does not take goes straight to decompose(), and an empty digits string is then answered with Whole::Yes and 0. In toDouble(), every std::from_chars success is returned without looking at where parsing stopped, and every failure is treated as out of range, although from_chars also fails when there is no number at all.

For 12abc, the fast path of wholeValue() declines because of the letters, decompose() stops after 12, and the answer is Yes with 12. With the check in place the answer is NotWhole and out stays untouched. For 1.5abc, from_chars succeeds after three characters and toDouble() returns 1.5; it will return NaN instead. The texts inf and nan are a similar case, because from_chars reads them although JSON has no such numbers. Both will give NaN.

I use isNumberLiteral() as the single definition of valid text. Comparing r.ptr with the end of the input would be cheaper in toDouble(), but it would still let inf and 007 through. Whole has only Yes, NotWhole and OutOfRange, and a new enumerator would have to go into the header and could affect code that switches over the enum. NotWhole is the honest choice among the three, since malformed text is certainly not a whole number. For toDouble(), NaN is the only result that no valid literal can produce, because infinity and zero already stand for overflow and underflow.

In wholeValue() the check sits after the fast path, so ordinary short integers do not pay for a second scan. That leaves one hole to close: 007 consists only of digits and would still be taken as 7. The fast path therefore has to decline a leading zero when more digits follow, and the check then rejects the text. A plain 0 and -0 have a single digit and stay on the fast path. toDouble() has no such shortcut, so it scans the literal once before from_chars, which is a modest linear cost. After that scan, out of range is the only failure from_chars can still report, so the code that chooses between overflow and underflow gets only the input it is meant for.

JsonNode.cpp passes a stored number literal to wholeValue(), and Json.cpp tests a literal with isNumberLiteral(), so well-formed documents should probably never reach the new answers. It still has to be checked that no caller uses an empty text to mean zero. A test should pin NotWhole with an unchanged out for an empty text, a lone minus, 007, 1. and 12abc, and NaN from toDouble() for the same texts and for inf. It should also confirm that 0, -0, 1.0 and 1e2 remain whole, and that 1e400 still gives infinity.

@@ -1,8 +1,9 @@
 /*
  * Handles JSON numbers as text: checks their grammar, converts them to an exact int64 or a double,
- * and prints doubles. The conversions expect text that isNumberLiteral() accepts and do not reject
- * other input themselves. Each tries a quick route first and falls back on decompose(), whose
- * digits and exponent show the size of a number without computing it.
+ * and prints doubles. The conversions take the text that isNumberLiteral() accepts and report any
+ * other input as a failure: wholeValue() answers NotWhole and toDouble() gives NaN. Each has a
+ * quick route and falls back on decompose(), whose digits and exponent show the size of a number
+ * without computing it.
  */
 #include "JsonNumber.h"
 
@@ -93,19 +94,26 @@
     return !s.isEmpty() && scanNumber(s.constData(), s.constData() + s.size()) == size_t(s.size());
 }
 
-// out is written only when the answer is Yes.
+// out is written only when the answer is Yes. Text that is not a number is NotWhole.
 Whole wholeValue(const QByteArray& literal, int64_t& out) {
-    // Fast path: a plain integer of at most 18 digits always fits.
+    // Fast path: a plain integer of at most 18 digits always fits. A leading zero with more digits
+    // after it is left to the check below: 0 is a number, 012 is not.
     const char* p = literal.constData();
     const qsizetype n = literal.size();
     const qsizetype sign = (n > 0 && p[0] == '-') ? 1 : 0;
-    if (n - sign > 0 && n - sign <= 18 && std::all_of(p + sign, p + n, isDigit)) {
+    const qsizetype count = n - sign;
+    const bool leadingZero = count > 1 && p[sign] == '0';
+    if (count > 0 && count <= 18 && !leadingZero && std::all_of(p + sign, p + n, isDigit)) {
         int64_t v = 0;
         for (qsizetype i = sign; i < n; ++i) v = v * 10 + (p[i] - '0');
         out = sign ? -v : v;
         return Whole::Yes;
     }
+    // decompose() cannot report bad text: it reads 12abc as 12 and finds no digits in a lone minus,
+    // which would pass for zero.
+    if (!isNumberLiteral(literal)) return Whole::NotWhole;
     const Decimal d = decompose(literal);
+    // The literal is valid, so no digits left after stripping zeros means zero, as in 0.0.
     if (d.digits.empty()) {
         out = 0;
         return Whole::Yes;
@@ -129,12 +137,17 @@
     return Whole::Yes;
 }
 
+// Returns NaN, which no valid literal gives, when the text is not a number.
 double toDouble(const QByteArray& literal) {
+    // from_chars is too lenient on its own: it stops at the first character it cannot use, so
+    // 1.5abc would give 1.5, and it reads inf and nan, which JSON does not have.
+    if (!isNumberLiteral(literal)) return std::numeric_limits<double>::quiet_NaN();
     double v = 0;
     const char* b = literal.constData();
     const auto r = std::from_chars(b, b + literal.size(), v);
     if (r.ec == std::errc()) return v;
-    // Out of range: decide between overflow and underflow from the decimal magnitude.
+    // The literal is valid, so the only failure left is a result out of range: decide between
+    // overflow and underflow from the decimal magnitude.
     const Decimal d = decompose(literal);
     const double sign = d.negative ? -1.0 : 1.0;
     // No digits before the decimal point means a magnitude below 1, hence underflow: 1e-400 gives
